The signal tests repeat themselves. Two listener types both disconnect an owner from inside a running emission and differ mainly in whether they keep their target. Tests that check a `CSignal0` against the journal spell out the same clearing, emitting and comparing by hand, and the target of a case is picked by a chain of conditions that takes any unknown name for the last listener. Cover both disconnecting behaviours with one listener, state each checked emission with its expected journal in one place, and match targets by name. Existing expectations must still hold, including a repeated disconnect of an owner that is already gone.

The tests compare a journal string that listeners append to, and the code around that idea has grown three kinds of repetition. The first is the emission itself: call `Tw::InvokeSlots0(reset)`, compare `journal`, call `journal.clear()`, and start again. Whether a given expectation describes one emission or several depends on whether somebody placed a clear in between, so the reader has to trace backwards to find out.

The self-removal test shows the cost. It emits twice without clearing and compares with `"after;after;"`. That text is right, but it does not say which emission wrote which part. If the first emission skipped the listener after the removed slot and the second somehow called it twice, the comparison would still pass. Checking `"after;"` after each emission implies the combined text and also pins down the distribution.

The second repetition is in the listeners. `SDisconnecter` logs its name, disconnects its `target` and may emit again; `SNextDisconnecter` logs its name and disconnects `next`. The fields `name`, `journal` and `signal` are the same in both, and so is the core of `OnReset`. The real difference is that `SDisconnecter` sets `target` to null on first use, while `SNextDisconnecter` keeps its pointer and so asks again on every later call.

That difference comes from how `SDisconnecter` stops recursion. Its nested emission may call the same method again, and the null target makes that inner call return early. But the target is not what causes the recursion; `emitAgain` is. If I clear `emitAgain` before the nested emission and leave `target` alone, the inner call disconnects once more, finds the flag false and returns. The recursion still stops after one level, and the listener now behaves like `SNextDisconnecter` when no nested emission is asked for.

Asking again has to be harmless for this to work, and it is. `DisconnectOwner` during an emission marks only entries that are still connected and belong to the owner, so a second request inside the nested emission marks nothing new. In a later emission the entries are already deleted, and the loop simply finds no match. The separate listener checks exactly this repeated request today, so simply reusing `SDisconnecter` as it stands would lose that coverage.

Take target `"b"` with a nested emission. Today `a` writes `a;`, sets its target to null, marks `b` and opens the bracket. The inner emission calls `a` again, which writes `a;` and returns because the target is null, and then come `a2;c;`. After the bracket closes, the outer loop continues with `a2;c;`, which gives `a;(a;a2;c;)a2;c;`. With the flag cleared instead, the inner call to `a` writes `a;`, repeats the disconnect without effect and skips the nested block. The text is identical.

On the following emission the present listener writes `a;` and returns at once, whereas the new one writes `a;` and asks for `b` again. Since no entry of `b` is left, `a2;c;` follows in both versions and the journal reads `a;a2;c;`. The cases without a nested emission gain the same repeated request in their second emission whenever `a` is still connected, which slightly widens what they exercise.

The test in which the next owner goes away can then use `SDisconnecter` throughout, with `first.target = doomed.get()`. The first emission gives `first;last;` because both slots of `doomed` are marked before the loop reaches them, and the slot count is 2. After `doomed.reset()` the listener `first` still holds the old address and passes it on. This is no different from today: the address is a `const void*` that is compared with slot owners and never dereferenced. The order matters, though, so the owner must still be destroyed after the first emission and before the second.

The third awkward spot is the target selection. The chain tests for `"a"`, then for `"b"`, and otherwise takes `&last`. A misspelt `Target` such as `"d"` would therefore silently disconnect the last listener, and the case would check something other than what its text says. Going over the three listeners and comparing `owner->name` with `c.Target` makes the match explicit. With `"d"` nothing matches, `a.target` stays null and nothing is disconnected. The names given to the listeners are already `"a"`, `"b"` and `"c"`, so the valid cases resolve to the same objects, and the casts disappear because any object pointer converts to `const void*`.

For the emissions I want a small function that clears the journal, emits the signal and returns the journal. Clearing first, rather than afterwards, means the result never contains text left by an earlier step, and the journal still holds the last emission if somebody inspects it while debugging. Returning a copy is cheap for strings this short and keeps the comparison a single `EXPECT_EQ`, so a failure still points at the line of the emission that went wrong.

I considered a fixture class holding the signal and the journal, but the case loop builds a fresh signal and journal for every case, which a fixture per test does not suit well. A common base for the listeners is also possible, but these are aggregates built with braces, and a base class would make that initialization depend on a newer language version than the rest of these tests needs. The check that sends one `bool` signal and one two-argument signal into a single journal keeps its own `journal.clear()`, because it deliberately compares two different emissions together.

What the tests should pin down stays the same: the connection order, the slots skipped at once, the slots left for the next emission, the count of 2 after the doomed owner is disconnected, and the single call of the self-remover. The comments need attention too. The one describing `SDisconnecter` says it disconnects once, which becomes false, and the one explaining the recursion guard must speak of the flag instead of the target.

@@ -23,6 +23,14 @@
     void OnMove(int x, float f) { *journal += name + std::to_string(x) + "/" + std::to_string(static_cast<int>(f)) + ";"; }
 };
 
+// Emits the signal once and returns what that emission alone wrote. The journal is cleared first, so
+// nothing from an earlier step can end up in the comparison.
+std::string JournalOfEmission(Tw::CSignal0& signal, std::string& journal) {
+    journal.clear();
+    Tw::InvokeSlots0(signal);
+    return journal;
+}
+
 // Both the plain signal and the one with an argument are emitted without a slot.
 TEST(Signal, EmitWithNoSlotsDoesNothing) {
     Tw::CSignal0 none;
@@ -44,13 +52,10 @@
     // A second slot of b, placed after c, shows that order follows the connections and not the
     // owners.
     Tw::Connect(reset, &b, &SListener::OnSecondReset);
-    Tw::InvokeSlots0(reset);
-    EXPECT_EQ(journal, "a;b;c;b2;");
+    EXPECT_EQ(JournalOfEmission(reset, journal), "a;b;c;b2;");
 
-    journal.clear();
     Tw::DisconnectSlotsOf(reset, &b);  // both of b's slots go
-    Tw::InvokeSlots0(reset);
-    EXPECT_EQ(journal, "a;c;");
+    EXPECT_EQ(JournalOfEmission(reset, journal), "a;c;");
 
     Tw::TSignal1<bool> flag;
     Tw::TSignal2<int, float> move;
@@ -80,16 +85,16 @@
     SListener after{"after", &journal};
     Tw::Connect(reset, &remover, &SSelfRemover::OnReset);
     Tw::Connect(reset, &after, &SListener::OnReset);
-    Tw::InvokeSlots0(reset);
+    EXPECT_EQ(JournalOfEmission(reset, journal), "after;");
     // The first emission has already dropped the remover's slot, so this one reaches only the
     // other listener and the count stays at 1.
-    Tw::InvokeSlots0(reset);
+    EXPECT_EQ(JournalOfEmission(reset, journal), "after;");
     EXPECT_EQ(remover.calls, 1);
-    EXPECT_EQ(journal, "after;after;");
 }
 
-// A listener that disconnects an owner when called (once), and may emit the
-// signal again from inside.
+// A listener that disconnects the slots of its target whenever it is called, and may emit the
+// signal again from inside (once). It keeps its target, so a later call asks again for an owner
+// that is already disconnected, which changes nothing.
 struct SDisconnecter {
     std::string name;
     std::string* journal;
@@ -101,12 +106,11 @@
     void OnReset() {
         *journal += name + ";";
         if (target == nullptr) return;
-        const void* owner = target;
-        // Cleared before the nested emission. That emission may call this method again, and with
-        // the target still set it would emit again without end.
-        target = nullptr;
-        Tw::DisconnectSlotsOf(*signal, owner);
+        Tw::DisconnectSlotsOf(*signal, target);
         if (emitAgain) {
+            // Cleared before the nested emission. That emission may call this method again, and
+            // with the flag still set it would emit again without end.
+            emitAgain = false;
             *journal += "(";
             Tw::InvokeSlots0(*signal);
             *journal += ")";
@@ -144,60 +148,40 @@
         Tw::Connect(reset, &a, &SDisconnecter::OnSecondReset);
         Tw::Connect(reset, &b, &SDisconnecter::OnReset);
         Tw::Connect(reset, &last, &SDisconnecter::OnReset);
-        const std::string target = c.Target;
-        a.target = target == "a" ? static_cast<const void*>(&a)
-                   : target == "b" ? static_cast<const void*>(&b)
-                                   : static_cast<const void*>(&last);
+        for (const SDisconnecter* owner : {&a, &b, &last}) {
+            if (owner->name == c.Target) a.target = owner;
+        }
         a.emitAgain = c.EmitAgain;
         // With target "b" and a nested emission, a logs itself, marks b and emits again, giving
         // a;a2;c; inside the brackets, and the outer emission goes on with a2;c;. When the nested
         // one ends, the emission count falls from 2 to 1, so b's entry stays in the list until the
         // outer loop is done.
-        Tw::InvokeSlots0(reset);
-        EXPECT_EQ(journal, c.First);
-        journal.clear();
-        Tw::InvokeSlots0(reset);
-        EXPECT_EQ(journal, c.Second);
+        EXPECT_EQ(JournalOfEmission(reset, journal), c.First);
+        EXPECT_EQ(JournalOfEmission(reset, journal), c.Second);
     }
 }
-
-// Unlike SDisconnecter, it keeps its target, so a later emission asks again for an owner without
-// slots, which changes nothing.
-struct SNextDisconnecter {
-    std::string name;
-    std::string* journal;
-    Tw::CSignal0* signal;
-    const void* next = nullptr;
-    void OnReset() {
-        *journal += name + ";";
-        if (next != nullptr) Tw::DisconnectSlotsOf(*signal, next);
-    }
-};
 
 TEST(Signal, ASlotMayDisconnectTheOwnerOfTheNextSlotAndThatOwnerMayGo) {
     std::string journal;
     Tw::CSignal0 reset;
-    SNextDisconnecter first{"first", &journal, &reset};
+    SDisconnecter first{"first", &journal, &reset};
     // Held on the heap so that it can be destroyed while the signal and the other listeners live
     // on.
-    auto doomed = std::make_unique<SNextDisconnecter>(SNextDisconnecter{"doomed", &journal, &reset});
-    SNextDisconnecter last{"last", &journal, &reset};
-    first.next = doomed.get();
-    Tw::Connect(reset, &first, &SNextDisconnecter::OnReset);
-    Tw::Connect(reset, doomed.get(), &SNextDisconnecter::OnReset);
+    auto doomed = std::make_unique<SDisconnecter>(SDisconnecter{"doomed", &journal, &reset});
+    SDisconnecter last{"last", &journal, &reset};
+    first.target = doomed.get();
+    Tw::Connect(reset, &first, &SDisconnecter::OnReset);
+    Tw::Connect(reset, doomed.get(), &SDisconnecter::OnReset);
     // Two neighbouring slots of the same owner make the emission pass over more than one
     // disconnected entry in a row.
-    Tw::Connect(reset, doomed.get(), &SNextDisconnecter::OnReset);
-    Tw::Connect(reset, &last, &SNextDisconnecter::OnReset);
-    Tw::InvokeSlots0(reset);
-    EXPECT_EQ(journal, "first;last;");
+    Tw::Connect(reset, doomed.get(), &SDisconnecter::OnReset);
+    Tw::Connect(reset, &last, &SDisconnecter::OnReset);
+    EXPECT_EQ(JournalOfEmission(reset, journal), "first;last;");
     // Four slots were connected and both of the doomed owner's are gone.
     EXPECT_EQ(reset.GetSlotCount(), 2u);
     // Its slots are gone, so the owner may be destroyed.
     doomed.reset();
-    journal.clear();
-    Tw::InvokeSlots0(reset);
-    EXPECT_EQ(journal, "first;last;");
+    EXPECT_EQ(JournalOfEmission(reset, journal), "first;last;");
 }
 
 }  // namespace
